The tests for drawn borders, outlines, shadows, lines, arcs and label text only probe them at full opacity. A primitive that ignored its own opacity, or the opacity of the layer it is drawn on, would still pass. Please cover half-transparent drawing for these primitives, on an opaque layer and on a half-transparent one, in both pixel formats and both drawing paths. For borders and outlines, the opacity of the whole element should be covered too, and the two parts should be shown to fade independently. The existing checks stay as they are.

The drawing header promises two things about opacity. The `opa` of a layer is multiplied into everything drawn on that layer, and the `opa` in the common descriptor head is multiplied with the opacities of the parts. The checks around the outline, the shadow, the dashes, the arcs and the recoloured text do not exercise either promise. They compare against fully opaque colours or count strongly coloured pixels, so they say nothing about how a half-transparent primitive should look.

A concrete failure shows the gap. Suppose `lv_draw_line` ignored `opa` in its descriptor. The dash probes at x = 1 and x = 9 would still read red, and the probe at x = 6 would still read empty, because that line is drawn with the default opacity. The same holds for an arc that forgot the layer's opacity: the probe at (85, 50) expects plain red and would get it.

The expected value depends on the pixel format, and that is the awkward part of writing such checks. An ARGB8888 canvas starts transparent and is read as straight alpha, so a faded colour keeps its channels and only its alpha drops. An RGB565 canvas starts white and has no alpha, so the same drawing shows up as a mix with white. Repeating that choice for every primitive would bury the intent, so I put it into one fixture method, `faded()`, next to `empty()`.

For RGB565 the method computes `(v * alpha + 255 * (255 - alpha)) / 255` per channel. Red at alpha 127 therefore becomes 255, 128, 128 with alpha 255, and at alpha 64 it becomes 255, 191, 191. For ARGB8888 the results are 255, 0, 0 with alpha 127 and with alpha 64. I derive these from the blending rule and not from another drawing call, because comparing two results of the same renderer could hide an error that both share.

Four of the primitives need the same pair of situations: an own opacity of `LV_OPA_50` on an opaque layer, and the same on a layer that is itself at `LV_OPA_50`. I keep that pair in the fixture as `half_on_`, with the resulting alphas 127 and 64. The exact product is 127 * 127 / 255, which is about 63.3, so 64 lies well within the tolerances, whichever way the multiplication is rounded.

Both rows of the pair are necessary. On the opaque layer, ignoring the descriptor's own opacity gives alpha 255 where 127 is expected. On the half-transparent layer, ignoring the layer gives 127 where 64 is expected. Either mistake misses by far more than the 8 or 10 levels allowed, while a single combined case would make it harder to tell which factor was lost.

Borders and outlines get a table of their own, because they are two parts of one rectangle and also share the element opacity in `base.opa`. I give the border `LV_OPA_50` and the outline `LV_OPA_80`, so that swapping the two values is noticed. With everything else opaque the expected alphas are 127 and 204. With either the element or the layer at half they are 64 and 102, since 204 * 127 / 255 is about 101.6.

The probe points for that rectangle follow from its geometry. The area starts at y = 20 with a 3 px border, so y = 21 lies inside the border. The outline has a pad of 3 and a width of 2, so y = 16 lies on it and y = 18 lies in the gap. The background is fully transparent, so both the gap and the centre must stay empty, and nothing under the border disturbs the expected mix.

For the shadow I copy the descriptor that the blur checks have just used and change only `shadow_opa`. The copy matters, because the offset case that follows reuses `d` and must still see an opaque shadow. I probe the centre at (60, 60), far from the blurred rim of a box that runs from 30 to 89. The shadow should have its full strength there, so the pixel shows the opacity alone. I allow 10 levels here, because the blur itself may round slightly.

For the line I use a width of 8 and butt ends. A one-pixel line would also do, but a thick one gives probes that are fully covered and away from the anti-aliased sides, at x = 30 and x = 27. Round ends stay out of this case: it is about the multiplication of opacities, and the shape of the caps would only add another reason for it to fail. A probe at x = 40 confirms that the space beside the line stays empty.

The arc can reuse the descriptor as it stands after the last wrapping case, from 315 to 45 degrees. Its ring covers (85, 50), where the opaque check already expects red within 8 levels. With `opa` at half, the same pixel has to match the faded red, and the centre has to remain empty. Reusing this known point means that a failure speaks about opacity and not about the geometry of the arc.

Text is different, because I cannot name a pixel that is certain to be fully covered by a glyph. The recolour check only asks for more than ten strongly coloured pixels per colour. So I draw a single blue "H" and look for its strongest ink: alpha on ARGB8888, and the drop of the red channel from white on RGB565. That peak must not exceed the expected alpha by more than 8, and it must reach at least two thirds of it.

Those bounds still catch the mistakes that matter. On the opaque layer the accepted range is 84 to 135, so text drawn at nearly full strength is rejected. On the half-transparent layer the range is 42 to 72, so a missing layer factor, which should give a peak of around 100 or more, is rejected too. The lower bound also catches text that disappears or is faded twice by the same factor. The recolour flag is reset first, because this case needs plain text.

For lines, arcs, shadows and text I leave `base.opa` at its default and test only the primitive's own opacity and the layer's. The element factor is covered where it has several parts to act on, in the rectangle table. I expect the present drawing code to meet all of these checks, since they follow from the header's description, but this still has to be confirmed by running every combination of format and drawing path.

@@ -38,6 +38,20 @@
         return Canvas(w, h, format(), format() == LV_COLOR_FORMAT_RGB565 ? 0xFFFF : 0x00000000);
     }
     Rgba empty() const { return format() == LV_COLOR_FORMAT_RGB565 ? kWhite : kClear; }
+    // Colour c drawn with the given alpha on an empty canvas, as Canvas::at() reads it.
+    Rgba faded(Rgba c, int alpha) const
+    {
+        if (format() == LV_COLOR_FORMAT_ARGB8888)
+            return {c.r, c.g, c.b, alpha};
+        auto over_white = [&](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+        return {over_white(c.r), over_white(c.g), over_white(c.b), 255};
+    }
+    // The alpha an opacity of LV_OPA_50 comes to on an opaque and on a half-transparent layer.
+    struct Fade {
+        lv_opa_t layer;
+        int alpha;
+    };
+    const Fade half_on_[2] = {{LV_OPA_COVER, 127}, {LV_OPA_50, 64}};
 };
 
 } // namespace
@@ -142,6 +156,36 @@
     EXPECT_COLOR(c.at(30, 14), empty());
     EXPECT_COLOR(c.at(43, 30), {255, 0, 0, 255}, 8); // right side: 39 + 3 + 1
     EXPECT_GE(lv_draw_rect_get_ext_size(&d), 5);
+
+    // Border and outline fade by their own opacity, multiplied by the element's and the layer's.
+    struct {
+        lv_opa_t element, layer;
+        int border, outline; // expected alpha
+    } fades[] = {
+        {LV_OPA_COVER, LV_OPA_COVER, 127, 204},
+        {LV_OPA_50, LV_OPA_COVER, 64, 102},
+        {LV_OPA_COVER, LV_OPA_50, 64, 102},
+    };
+    for (auto &row : fades) {
+        Canvas k = make(60, 60);
+        k.layer.opa = row.layer;
+        lv_draw_rect_dsc_t p = fill(rgb(255, 255, 255));
+        p.base.opa = row.element;
+        p.bg_opa = LV_OPA_TRANSP;
+        p.border_width = 3;
+        p.border_color = rgb(0, 0, 0);
+        p.border_side = LV_BORDER_SIDE_FULL;
+        p.border_opa = LV_OPA_50;
+        p.outline_width = 2;
+        p.outline_pad = 3;
+        p.outline_color = rgb(255, 0, 0);
+        p.outline_opa = LV_OPA_80;
+        lv_draw_rect(&k.layer, &p, &a);
+        EXPECT_COLOR(k.at(30, 21), faded({0, 0, 0, 255}, row.border), 8);
+        EXPECT_COLOR(k.at(30, 16), faded({255, 0, 0, 255}, row.outline), 8);
+        EXPECT_COLOR(k.at(30, 18), empty());
+        EXPECT_COLOR(k.at(30, 30), empty());
+    }
 }
 
 TEST_P(DrawFormats, ShadowIsBlurred)
@@ -173,6 +217,15 @@
         prev = s;
     }
     EXPECT_GT(distinct, 10);
+    // Opacity: well inside, the shadow has just the faded colour.
+    lv_draw_rect_dsc_t half = d;
+    half.shadow_opa = LV_OPA_50;
+    for (const Fade &fade : half_on_) {
+        Canvas k = make(120, 120);
+        k.layer.opa = fade.layer;
+        lv_draw_rect(&k.layer, &half, &a);
+        EXPECT_COLOR(k.at(60, 60), faded({0, 0, 0, 255}, fade.alpha), 10);
+    }
     // Offset moves it.
     Canvas o = make(120, 120);
     d.shadow_offset_x = 10;
@@ -259,6 +312,22 @@
     EXPECT_COLOR(s.at(1, 5), {255, 0, 0, 255}, 40);
     EXPECT_COLOR(s.at(6, 5), empty(), 40);
     EXPECT_COLOR(s.at(9, 5), {255, 0, 0, 255}, 40);
+
+    // Opacity: the line's own multiplied by the layer's.
+    lv_draw_line_dsc_init(&d);
+    d.color = rgb(255, 0, 0);
+    d.width = 8;
+    d.opa = LV_OPA_50;
+    d.p1 = {30, 10};
+    d.p2 = {30, 45};
+    for (const Fade &fade : half_on_) {
+        Canvas k = make(60, 60);
+        k.layer.opa = fade.layer;
+        lv_draw_line(&k.layer, &d);
+        EXPECT_COLOR(k.at(30, 37), faded({255, 0, 0, 255}, fade.alpha), 8);
+        EXPECT_COLOR(k.at(27, 37), faded({255, 0, 0, 255}, fade.alpha), 8);
+        EXPECT_COLOR(k.at(40, 37), empty());
+    }
 }
 
 TEST_P(DrawFormats, Arcs)
@@ -305,6 +374,16 @@
     lv_draw_arc(&w.layer, &d);
     EXPECT_COLOR(w.at(85, 50), red, 8);
     EXPECT_COLOR(w.at(15, 50), empty());
+
+    // Opacity: the arc's own multiplied by the layer's.
+    d.opa = LV_OPA_50;
+    for (const Fade &fade : half_on_) {
+        Canvas k = make(100, 100);
+        k.layer.opa = fade.layer;
+        lv_draw_arc(&k.layer, &d);
+        EXPECT_COLOR(k.at(85, 50), faded(red, fade.alpha), 8);
+        EXPECT_COLOR(k.at(50, 50), empty());
+    }
 }
 
 TEST_P(DrawFormats, LabelTextColourAlignAndRecolor)
@@ -359,6 +438,25 @@
         }
     EXPECT_GT(reds, 10);
     EXPECT_GT(blues, 10);
+
+    // Opacity: the strongest ink comes close to the faded alpha and does not pass it.
+    d.text = "H";
+    d.flag = LV_TEXT_FLAG_NONE;
+    d.opa = LV_OPA_50;
+    for (const Fade &fade : half_on_) {
+        Canvas k = make(200, 40);
+        k.layer.opa = fade.layer;
+        lv_draw_label(&k.layer, &d, &a);
+        int peak = 0;
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 200; x++) {
+                Rgba p = k.at(x, y);
+                int ink = format() == LV_COLOR_FORMAT_ARGB8888 ? p.a : 255 - p.r;
+                peak = LV_MAX(peak, ink);
+            }
+        EXPECT_LE(peak, fade.alpha + 8);
+        EXPECT_GE(peak, fade.alpha * 2 / 3);
+    }
 }
 
 TEST_P(DrawFormats, LabelWrapsSelectsAndScrolls)
